A caller that holds a registry key as one full path, such as `HKEY_CURRENT_USER\Software\Example`, cannot use it to read a value's bytes, create a key or set a value. `QueryRegistryValue` looks under `HKEY_LOCAL_MACHINE` whatever the path says, so values under other roots are out of its reach. Let it honour one of the four full root names at the start of the path, and let `EnsureRegistryKey` and `SetRegistryValue` do the same when their root is null. A bare root name means that root itself. Paths without a root name, and calls with a root handle, must behave as today.

`QueryRegistryValue` has no root parameter, and it passes `HKEY_LOCAL_MACHINE` to `RegOpenKeyExW` unconditionally. A value that lives under `HKEY_CURRENT_USER` therefore cannot be read through it at all. `EnsureRegistryKey` and `SetRegistryValue` do take a root, but only as an `HKEY`, so a caller with a full textual path has to split the string and map its first component to a handle.

The knowledge needed for that mapping already exists. `OpenRegistryKeyByRootName` holds a table of four full root names and their handles, but the table is a local of that function, and the name has to arrive separately from the path. What is missing is a shared lookup, plus a step that recognises a root name at the front of a path.

Take the path `HKEY_CURRENT_USER\Software\Example`. Today `QueryRegistryValue` asks for a subkey literally called `HKEY_CURRENT_USER` below `HKEY_LOCAL_MACHINE`. On an ordinary machine no such key exists, so the answer is `ERROR_FILE_NOT_FOUND`, which is 2, even when the intended value is present. The caller sees a missing value and gets no hint that the wrong root was searched.

With the new lines, `locateKey` measures the text before the first backslash, which is 17 characters, and `rootByName` matches those characters to `HKEY_CURRENT_USER`. The location becomes that root with the path `Software\Example`, and the open goes there. For `SOFTWARE\Example` the first component is 8 characters and matches no root name. The path then stays whole, the root stays null, and `QueryRegistryValue` fills in `HKEY_LOCAL_MACHINE`, so the open receives the same arguments as today.

I considered adding a root parameter to `QueryRegistryValue`, but that changes a signature other code relies on, and it would still leave callers to split the string. Reading the root from the path keeps all the signatures as they are. It also suits the place where such paths probably come from, namely settings or text that a person wrote in the full form.

For the two writing functions, an explicit handle must win, just as a handle wins over a name in `OpenRegistryKeyByRootName`. So `locateKey` returns both arguments untouched whenever `root` is not null. Only a null root makes it look at the path. Today a null root goes straight to `RegCreateKeyExW`, which should refuse it as an invalid handle, so no working call depends on that case. A null root with a path that names no root still passes null on and still fails in the same way.

Matching has to cover the whole first component, not merely a prefix. `HKEY_USERSX\Example` must not be taken for `HKEY_USERS`, and `rootByName` rules that out because it compares the length before it compares the characters. Case counts, as it does in the present `wcscmp` loop. I keep it that way on purpose, because a laxer rule would also change which names `OpenRegistryKeyByRootName` accepts. That function now passes the full length of `rootName`, so a name with a trailing backslash is still answered with `kInvalidParameter`.

A bare `HKEY_CURRENT_USER` and `HKEY_CURRENT_USER\` both yield the root with an empty path, which the registry functions treat as the root key itself. The separator is skipped only when it is there, so the pointer never moves past the terminator. A doubled backslash leaves a path that begins with a backslash, and I let the system judge it rather than inventing a normalisation rule. A null path is returned before any character is read, so each function hands it to the system just as it does now.

The failure log in `EnsureRegistryKey` prints `path`, and I want it to keep printing what the caller passed. If it printed the shortened path, a failure for `HKEY_CURRENT_USER\Software\Example` would read as `Software\Example`, with the root lost. This is also why `SetRegistryValue` hands its original arguments to `EnsureRegistryKey` and resolves the location separately for its own open. The lookup runs twice on that route, but it is four short comparisons at most, and the log text stays complete.

There is one visible cost. If `HKEY_LOCAL_MACHINE` really contains a subkey whose name equals one of the four root names, `QueryRegistryValue` no longer reaches it through the short form. It is still reachable by writing `HKEY_LOCAL_MACHINE\` in front, because only the first component is interpreted. I accept this, since such a key is far more likely to be the result of a mistake than of a design.

The table stays a function-local static when it moves into `rootByName`, so a call made during static initialisation still finds it filled. The comparison uses `wmemcmp`, which `<cwchar>` declares, so I include that header; it is also the proper home of the `wcslen` calls. The comment that says `QueryRegistryValue` always reads under `HKEY_LOCAL_MACHINE` becomes false and has to be rewritten, and the overview at the top should mention the new path form. I leave branch deletion out on purpose, because taking the root of a destructive call from text deserves its own decision.

A test should set a value with a null root and a path under `HKEY_CURRENT_USER`, then read it back through `QueryRegistryValue` with the same string, and also through `OpenRegistryKeyByRootName` with the name and path apart. It should check that a path without a root name still reads from `HKEY_LOCAL_MACHINE`, and that a null root with such a path still makes `EnsureRegistryKey` return false and log the path as given. It should also check that `HKEY_USERSX\Example` and a lower-case root name are not recognised. Finally, it should pass an explicit handle together with a path that begins with a root name, and confirm that the path is then used literally below that handle.

@@ -1,6 +1,8 @@
 /*
  * Creates keys, writes string or DWORD values, reads values as bytes or as strings, opens keys by
  * root name and deletes whole branches, answering in Win32 error codes with 0 for success.
+ * QueryRegistryValue, and EnsureRegistryKey and SetRegistryValue when their root is null, take the
+ * root from a path that begins with a root name, such as HKEY_CURRENT_USER\Software.
  * DeleteBranchImpl finds RegDeleteTreeW and RegDeleteKeyExW through gLookup on each call and, when
  * the first is missing, empties a key through deleteSubkeys, which calls back into
  * DeleteBranchImpl for each child. SetRegistryFunctionLookup swaps that lookup. Failures to create
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "log/logger.h"
@@ -47,6 +50,42 @@
   std::size_t length = bytes / sizeof(wchar_t);
   while (length > 0 && data[length - 1] == L'\0') --length;
   return std::wstring(data, length);
+}
+
+// The root whose full name equals the first length characters of name, case included; null when
+// there is none.
+HKEY rootByName(const wchar_t* name, std::size_t length) {
+  static const struct {
+    const wchar_t* name;
+    HKEY root;
+  } kRoots[] = {{L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+                {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+                {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+                {L"HKEY_USERS", HKEY_USERS}};
+  for (const auto& entry : kRoots) {
+    // The lengths must agree too, so "HKEY_USERSX" is not taken for HKEY_USERS.
+    if (std::wcslen(entry.name) == length && std::wmemcmp(entry.name, name, length) == 0) return entry.root;
+  }
+  return nullptr;
+}
+
+// A root and the path below it; path points into the text the caller gave.
+struct KeyLocation {
+  HKEY root;
+  const wchar_t* path;
+};
+
+// Splits a leading root name off the path when no root is given: HKEY_USERS\.DEFAULT becomes
+// HKEY_USERS and ".DEFAULT", and a bare root name leaves an empty path. A given root wins, and a
+// path that names no root comes back whole with the root still null.
+KeyLocation locateKey(HKEY root, const wchar_t* path) {
+  if (root != nullptr || path == nullptr) return {root, path};
+  const std::size_t length = std::wcscspn(path, L"\\");
+  const HKEY named = rootByName(path, length);
+  if (named == nullptr) return {root, path};
+  const wchar_t* rest = path + length;
+  if (*rest == L'\\') ++rest;
+  return {named, rest};
 }
 
 // Always enumerates index 0, since each deletion removes that subkey and the next one moves up;
@@ -63,13 +102,14 @@
 
 }  // namespace
 
-// Opens or creates the key only to make sure it exists; the handle closes on return. A null path
-// is logged as empty.
+// Opens or creates the key only to make sure it exists; the handle closes on return. With a null
+// root the path may begin with a root name. The path is logged as given, a null one as empty.
 bool EnsureRegistryKey(HKEY root, const wchar_t* path, REGSAM extraAccess) {
+  const KeyLocation location = locateKey(root, path);
   vocabulary::ScopedRegKey key;
   // A writable empty array, because RegCreateKeyExW takes the class as a non-const pointer.
   wchar_t noClass[] = L"";
-  const LONG result = ::RegCreateKeyExW(root, path, 0, noClass, REG_OPTION_NON_VOLATILE,
+  const LONG result = ::RegCreateKeyExW(location.root, location.path, 0, noClass, REG_OPTION_NON_VOLATILE,
                                         extraAccess | KEY_READ | KEY_WRITE, nullptr, key.receive(), nullptr);
   if (result == ERROR_SUCCESS) return true;
   log::theLogger().write(log::level::kError, kTagRegistry, L"Cannot create registry key: %s, code %s",
@@ -82,9 +122,11 @@
   // With neither value given, it fails before touching the registry.
   if (number == nullptr && text == nullptr) return false;
   // The key is created first, then opened again for writing alone.
+  // It gets the arguments as given, so that its log shows the full path.
   if (!EnsureRegistryKey(root, path, 0)) return false;
-  vocabulary::ScopedRegKey key;
-  if (::RegOpenKeyExW(root, path, 0, KEY_WRITE, key.receive()) != ERROR_SUCCESS) return false;
+  const KeyLocation location = locateKey(root, path);
+  vocabulary::ScopedRegKey key;
+  if (::RegOpenKeyExW(location.root, location.path, 0, KEY_WRITE, key.receive()) != ERROR_SUCCESS) return false;
   // A number wins over text; the text is then ignored.
   if (number != nullptr) {
     return ::RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(number),
@@ -95,13 +137,15 @@
   return ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
 }
 
-// Always reads under HKEY_LOCAL_MACHINE, in two queries: first the size, then the data. data is
-// left empty on any failure.
+// Reads under the root that the path begins with, or under HKEY_LOCAL_MACHINE when it names none,
+// in two queries: first the size, then the data. data is left empty on any failure.
 Result QueryRegistryValue(const wchar_t* path, const wchar_t* name, DWORD& size, std::vector<std::uint8_t>& data,
                           DWORD& type) {
   data.clear();
-  vocabulary::ScopedRegKey key;
-  const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.receive());
+  KeyLocation location = locateKey(nullptr, path);
+  if (location.root == nullptr) location.root = HKEY_LOCAL_MACHINE;
+  vocabulary::ScopedRegKey key;
+  const LONG opened = ::RegOpenKeyExW(location.root, location.path, 0, KEY_READ, key.receive());
   if (opened != ERROR_SUCCESS) return opened;
   // With no data buffer, size receives the byte count the value needs.
   LONG result = ::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
@@ -153,17 +197,7 @@
                                  vocabulary::ScopedRegKey& key) {
   if (path == nullptr || (root == nullptr && rootName == nullptr)) return code::kInvalidParameter;
   if (root == nullptr) {
-    static const struct {
-      const wchar_t* name;
-      HKEY root;
-    } kRoots[] = {{L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-                  {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-                  {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-                  {L"HKEY_USERS", HKEY_USERS}};
-    for (const auto& entry : kRoots) {
-      // No break is needed: the names differ, so at most one entry matches.
-      if (std::wcscmp(entry.name, rootName) == 0) root = entry.root;
-    }
+    root = rootByName(rootName, std::wcslen(rootName));
     if (root == nullptr) return code::kInvalidParameter;
   }
   return ::RegOpenKeyExW(root, path, 0, access, key.receive());
